When the JSON reader rejects a text, the message gives a bare byte offset, which is hard to trace back in a multi-line quality report. Parse errors should also give the line and column, say which member or element was being read, and show what stands at that place. A repeated member is currently reported after its second value; it should be reported at the repeated name, before that value is read. Lookups on a value of the wrong kind should name the actual kind, and an index past the end should give the array's size. Existing message beginnings must stay.

Each parse error goes through `fail`, which builds "JSON: ", the reason, " at offset " and the value of `at_`. That is precise, but it is only a number of bytes from the start of the text. Someone whose test fails has to get hold of the report text and count bytes before learning which member is wrong. The parser has the text and the cursor at that moment, so it can do this work itself.

An example shows the gap. Take a text whose first line is `{` and whose second line is `"reads": [10, x]}`. The `x` is at offset 16, so today the message is `JSON: expected a digit at offset 16`. Nothing in it says that the trouble is the second element of `reads`, nor that the reader met a letter there.

After the change the same text gives `JSON: expected a digit at offset 16 (line 2, column 15, in document["reads"][1], found 'x')`. The beginning up to the offset is exactly what it was, and the new details follow in brackets. I keep that order on purpose: a check that looks for the reason or for the offset inside the message still finds it. A check that compares a complete message would notice the difference, and whether any test does so still has to be checked.

The line and column can be derived from `text_` and `at_` at the moment of failure, so I compute them there by counting newlines before the cursor. The alternative is to keep a line counter up to date wherever the cursor moves, but `at_` is advanced in several functions and each would have to remember it. Scanning once, just before throwing, costs nothing on a text that parses. Both numbers start at 1, and the column counts bytes, so a character of several UTF-8 bytes moves the column by several. I say so in a comment, because an editor may count differently.

The path cannot be derived from the cursor alone, so the parser has to remember it while it descends. I add a `path_` vector with one step per level and a small helper, `parseInside`, that appends the step, calls `parseValue` and drops the step again. `parseArray` passes the index that the new element will have, which is `v.elements.size()` before the push, and `parseObject` passes the member name.

Another way would be to catch the exception at each level and rethrow it with a prefix. That would build no steps for a valid text, but it would spread the wording of the message over several functions and make each level take apart the text of the one below. One short string per element or member is a small price, since each of them already produces a `JsonValue` with a string, a vector and a map of its own.

`parseInside` has no guard to drop the step when `parseValue` throws. It does not need one: `fail` has already read `path_` by then, and the parser is not used again after an error. The helper does add one call per nesting level to the recursion, which I accept for the reports this reader is meant for.

I write the steps as `["reads"]` and `[1]` rather than in a dotted form. A member name may itself contain a dot, and a dotted path could not tell `a.b` as one name from `b` inside `a`. The bracket form also matches the lookups that a test writes with `operator[]`, so the path can nearly be pasted into one. An error outside any array or object gives just `document`. A missing colon or closing bracket is reported with the path of the enclosing object or array, because the step exists only while the value itself is being read.

The character at the cursor needs some care. At the end of the text there is none, so the message says "found the end of the text". A newline, a control character or a byte above 0x7e would make the message unreadable or break it over two lines, so I give those as a byte number. A printable character appears in single quotes.

The repeated member is a separate fault, in where the error is found. Today `parseObject` calls `parseValue` as an argument to `emplace` and learns from `.second` that the name was already there. By then the cursor stands after the second value. For `{"a":1,"a":2}` the message is `JSON: repeated member a at offset 12`, which is the closing brace. Since the declaration of `parseJson` promises the offset of the first error, this number is misleading.

The order also hides the repetition entirely when the second value is bad. `{"a":1,"a":x}` fails today with "expected a digit" at offset 11, although the name at offset 7 was already wrong. I look the name up in `v.members` directly after reading it, put the cursor back to where the name starts and call `fail`. Both texts then give `JSON: repeated member a at offset 7 (line 1, column 8, in document, found '"')`. The same holds when the colon after the repeated name is missing: the repetition now comes first.

The lookups have a related weakness. `operator[]` with a name throws "JSON: no member " and the name whether the value is an object without that member or is not an object at all. The two point to different mistakes in a test. I separate the cases: a value of the wrong kind adds its kind, so asking a number for `count` gives `JSON: no member count: the value is a number`. A genuinely missing member keeps its present message.

With an index I do the same, and a real array adds its size: element 5 of an array of three gives `JSON: no element 5: the array has size 3`. The kinds need words for this, so a small `kindName` switch sits next to the parser in the anonymous namespace. The exception type is still `std::runtime_error` in all of these cases, and successful lookups return the same references. The fuzz check and the report agreement test, which both call `parseJson` on a report's JSON, get the same tree for any text that is accepted today.

A test should pin down the complete message for the two-line example, since it covers line, column, path and character together. It should also cover a text that ends early, a repeated name with a good second value and with a bad one, and the lookup on a wrong kind and past the end of an array. One more case is worth having: an error in a later member after a nested array has closed, such as `{"a":[1],"b":x}`, where the path must be `document["b"]`. That shows that steps are dropped again on the way out.

@@ -2,8 +2,10 @@
  * Parses JSON by recursive descent over a single cursor at_ into a JsonValue tree. document parses
  * one value, then allows only white space after it. parseValue picks the kind from the first
  * character and recurses through parseArray and parseObject. Every error throws std::runtime_error
- * naming the offset where parsing stopped. The operator[] lookups throw in the same way on a wrong
- * kind or a missing key.
+ * naming the offset of the error, followed in brackets by its line and column, the path of the
+ * value being read and what stands there. The path is written like the lookups that lead to the
+ * value, as in document["reads"][1]. The operator[] lookups throw std::runtime_error too, on a
+ * missing key or on a wrong kind, which they name.
  */
 #include "support/json_value.hpp"
 
@@ -26,9 +28,34 @@
   }
 
  private:
-  // The offset is wherever the cursor stood when the error was found.
+  // The offset and all that follows it describe the place where the cursor stands.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_) + " (" +
+                             lineAndColumn() + ", in " + path() + ", found " + found() + ")");
+  }
+  // Both count from 1. The column counts bytes, not characters.
+  std::string lineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1);
+  }
+  std::string path() const {
+    std::string joined = "document";
+    for (const std::string& step : path_) joined += step;
+    return joined;
+  }
+  // A byte that is not printable ASCII is given by number, so the message stays on one line.
+  std::string found() const {
+    if (at_ >= text_.size()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(text_[at_]);
+    if (c < 0x20 || c > 0x7e) return "byte " + std::to_string(static_cast<int>(c));
+    return std::string("'") + text_[at_] + "'";
   }
   void skipSpace() {
     while (at_ < text_.size() &&
@@ -123,6 +150,15 @@
     return text_.substr(start, at_++ - start);
   }
 
+  // Parses the value that step leads to from the enclosing array or object. An error leaves the
+  // step in path_, which does no harm: the Parser is not used again after one.
+  JsonValue parseInside(const std::string& step) {
+    path_.push_back(step);
+    JsonValue v = parseValue();
+    path_.pop_back();
+    return v;
+  }
+
   JsonValue parseArray() {
     JsonValue v;
     v.kind = JsonValue::Kind::array;
@@ -130,7 +166,7 @@
     // An empty array is accepted. "[1,]" fails, because a value must follow each comma.
     if (take(']')) return v;
     do {
-      v.elements.push_back(parseValue());
+      v.elements.push_back(parseInside("[" + std::to_string(v.elements.size()) + "]"));
     } while (take(','));
     expect(']');
     return v;
@@ -144,10 +180,16 @@
     do {
       skipSpace();
       if (at_ >= text_.size() || text_[at_] != '"') fail("expected a member name");
+      const std::size_t nameStart = at_;
       const std::string name = parseString();
+      // Checked before the value is read, so that the error is reported at the repeated name.
+      if (v.members.count(name) != 0) {
+        at_ = nameStart;
+        fail("repeated member " + name);
+      }
       expect(':');
-      // emplace fails on a name already present, so a repeated member is an error.
-      if (!v.members.emplace(name, parseValue()).second) fail("repeated member " + name);
+      // parseString lets no quote into a name, so the quotes in the step are unambiguous.
+      v.members.emplace(name, parseInside("[\"" + name + "\"]"));
     } while (take(','));
     expect('}');
     return v;
@@ -156,22 +198,50 @@
   // A reference to the caller's text; parseJson uses the Parser within one expression.
   const std::string& text_;
   std::size_t at_ = 0;
+  // One step for each array or object around the value being read, outermost first.
+  std::vector<std::string> path_;
 };
 
+// Completes "the value is ..." in the lookup errors.
+std::string kindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::null:
+      return "null";
+    case JsonValue::Kind::boolean:
+      return "a boolean";
+    case JsonValue::Kind::number:
+      return "a number";
+    case JsonValue::Kind::string:
+      return "a string";
+    case JsonValue::Kind::array:
+      return "an array";
+    case JsonValue::Kind::object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 const JsonValue& JsonValue::operator[](const std::string& name) const {
+  if (kind != Kind::object) {
+    throw std::runtime_error("JSON: no member " + name + ": the value is " + kindName(kind));
+  }
   const auto found = members.find(name);
-  // A value that is not an object has no members, so it throws here too.
-  if (kind != Kind::object || found == members.end()) {
+  if (found == members.end()) {
     throw std::runtime_error("JSON: no member " + name);
   }
   return found->second;
 }
 
 const JsonValue& JsonValue::operator[](std::size_t index) const {
-  if (kind != Kind::array || index >= elements.size()) {
-    throw std::runtime_error("JSON: no element " + std::to_string(index));
+  if (kind != Kind::array) {
+    throw std::runtime_error("JSON: no element " + std::to_string(index) + ": the value is " +
+                             kindName(kind));
+  }
+  if (index >= elements.size()) {
+    throw std::runtime_error("JSON: no element " + std::to_string(index) +
+                             ": the array has size " + std::to_string(elements.size()));
   }
   return elements[index];
 }
